In the iCalendar text test, the libical reader gets its result unescaped by wrapping the string in an invented `X:` property line and feeding it back through the hand-written reader. The unescaping rule is therefore buried inside that reader's property lookup, and the libical check passes through line splitting and unfolding that it does not need. The `<missing>` placeholder is also spelled out separately in both readers. Both readers should apply the same unescaping directly and share one placeholder, so that a failure is easier to trace. The existing rows and comparisons must stay as they are.

`PlainReader::value` does two jobs today. It finds the logical line that starts with the requested name and a colon, and then it walks the rest of that line to undo the escapes. The second job knows nothing about lines or property names. It only needs the bytes of one value.

Because that walk exists only inside `value`, `libicalValue` has to take a detour to reach it. `icalproperty_get_value_as_string` returns escaped text, so the function puts `X:` in front of it and CR LF behind it, builds a `PlainReader` from the result and asks for property `X`. The property is fictitious, and a reader of the test has to work out why a calendar parser's answer is turned back into a piece of calendar file.

The detour also weakens the separation between the two readers. The comment on the plain reader says that it splits at CR LF and unfolds lines that start with a space. That is right for file bytes, but the string from libical is already a single value. If it ever held a raw CR LF followed by a space, the plain reader would join the pieces and hide the break. I expect libical does not return such a string for these rows, but the check should not depend on a second round of unfolding.

The smallest sound step is to move the walk into a free function, `unescaped`, that takes the escaped bytes and returns a `QString`. `value` then returns `unescaped` of whatever follows the colon, and `libicalValue` calls it on the bytes libical gave. A static member of `PlainReader` would also work, but it would keep suggesting that unescaping belongs to one of the two readers. A second copy of the loop in `libicalValue` would be worse, because the two could drift apart and the readers would no longer be held to one rule.

Take the text `a;b,c\d`, whose escaped form is `a\;b\,c\\d`. On the libical side, the present code builds `X:a\;b\,c\\d` plus CR LF, finds the line by its `X:` prefix, strips the prefix and gets `a;b,c\d` from the loop. With the new function, the same loop runs on `a\;b\,c\\d` itself and gives `a;b,c\d` again. Likewise an escaped `one\ntwo`, with a backslash and the letter n, becomes `one`, a line feed and `two` on both routes.

The hypothetical raw break shows the one difference. For a libical string made of `one`, CR LF, a space and `two`, the present route unfolds it to `onetwo`. The direct call leaves the CR LF and the space in place, so the comparison would show what libical really returned. That makes the check slightly stricter, which is the right direction for a test.

The loop itself must move without any change in meaning. A backslash followed by `n` or `N` gives a line feed, and a backslash before any other byte gives that byte alone. A backslash that is the last byte has nothing after it, so the bound `i + 1 < size` fails and the backslash is kept. Decoding from UTF-8 still happens once the whole value is collected, so multi-byte sequences are never decoded in parts.

In `libicalValue`, the value can now stay a `QByteArray` from the moment it is copied. Today it is decoded to a `QString`, encoded again with `toUtf8` and then decoded a second time inside the reader. The copy must still happen before `icalcomponent_free`, and constructing a `QByteArray` from the returned pointer does copy the bytes. The comment beside the free names `QString`, so it has to name the new type.

The `<missing>` text appears in both readers with the same role, so I give it one name, `missingProperty`, and move the explanation of why it is safe next to it. It is a plain `constexpr` character array, which avoids a global `QString` with a constructor at start-up and converts easily to either type. On the libical side the placeholder still goes through the unescaping, as it does now, and it contains no backslash, so it comes out unchanged. The `<unparsed>` text is used in one place only and can remain there.

The introductory comment also has to follow, because it says that the libical string runs through `PlainReader`. No new case is needed: the row named `escapes` in the test data probably exercises the backslash rules already, and the comparisons of title and notes through both readers should pin the result down. What matters is that those comparisons keep their expected values and that neither reader gets a private version of the rule.

@@ -2,10 +2,10 @@
  * Checks that ICalendarFiles::allDayEvent writes title and notes text that reads back unchanged
  * through a minimal hand-written reader and through libical. PlainReader splits the bytes two
  * ways. Its physical lines feed the length and encoding checks, and its unfolded logical lines
- * feed value(), which pulls out and unescapes one property. libicalValue parses the same bytes
- * with libical and runs the escaped string it returns through PlainReader, so both readers are
- * held to the same expected text. The data rows cover lengths around one line, multi-byte
- * sequences, control characters and line-break variants.
+ * feed value(), which pulls out one property. libicalValue parses the same bytes with libical.
+ * Both hand the escaped value they find to unescaped(), so both readers are held to the same
+ * expected text. The data rows cover lengths around one line, multi-byte sequences, control
+ * characters and line-break variants.
  */
 #include "platform/ICalendarFiles.h"
 
@@ -14,6 +14,26 @@
 #include <libical/ical.h>
 
 namespace {
+
+// What either reader returns for a property it does not find. No expected text in the data rows
+// equals this placeholder, so a missing property fails the comparison.
+constexpr char missingProperty[] = "<missing>";
+
+// Undoes the escapes in one property value: a backslash before n or N stands for a line feed, and
+// a backslash before any other byte stands for that byte. A backslash at the very end is kept.
+QString unescaped(const QByteArray& escaped)
+{
+    QByteArray out;
+    for (qsizetype i = 0; i < escaped.size(); ++i) {
+        if (escaped[i] == '\\' && i + 1 < escaped.size()) {
+            const char next = escaped[++i];
+            out += next == 'n' || next == 'N' ? '\n' : next;
+        } else {
+            out += escaped[i];
+        }
+    }
+    return QString::fromUtf8(out);
+}
 
 // What a plain reader does: split at CR LF, unfold the lines that start with a space, and read
 // the value of one property, unescaped.
@@ -53,23 +73,10 @@
         for (const QByteArray& line : logical) {
             // Only the exact name followed by a colon matches, so a property with parameters must
             // be asked for with them, as with DTSTART;VALUE=DATE; the first matching line wins.
-            if (!line.startsWith(QByteArray(name + ':')))
-                continue;
-            const QByteArray raw = line.mid(name.size() + 1);
-            QByteArray out;
-            for (qsizetype i = 0; i < raw.size(); ++i) {
-                if (raw[i] == '\\' && i + 1 < raw.size()) {
-                    const char next = raw[++i];
-                    out += next == 'n' || next == 'N' ? '\n' : next;
-                } else {
-                    out += raw[i];
-                }
-            }
-            return QString::fromUtf8(out);
+            if (line.startsWith(QByteArray(name + ':')))
+                return unescaped(line.mid(name.size() + 1));
         }
-        // No expected text in the data rows equals this placeholder, so a missing property fails
-        // the comparison.
-        return QStringLiteral("<missing>");
+        return QString::fromUtf8(missingProperty);
     }
 };
 
@@ -81,13 +88,12 @@
         return QStringLiteral("<unparsed>");
     icalcomponent* event = icalcomponent_get_first_component(calendar, ICAL_VEVENT_COMPONENT);
     icalproperty* property = event ? icalcomponent_get_first_property(event, kind) : nullptr;
-    const QString value = property ? QString::fromUtf8(icalproperty_get_value_as_string(property))
-                                   : QStringLiteral("<missing>");
-    // The value has already been copied into a QString, so the component tree can be freed here.
+    // get_value_as_string gives the escaped text back.
+    const QByteArray escaped = property ? QByteArray(icalproperty_get_value_as_string(property))
+                                        : QByteArray(missingProperty);
+    // The value has already been copied into a QByteArray, so the component tree can be freed here.
     icalcomponent_free(calendar);
-    // get_value_as_string gives the escaped text back; unescape it as the plain reader does.
-    PlainReader reader(QByteArray("X:") + value.toUtf8() + "\r\n");
-    return reader.value("X");
+    return unescaped(escaped);
 }
 
 } // namespace
